When the roulette table benchmark goes wrong, its report does not say why. A set-up failure gives the same short error whether a table did not open, the seat was not given or the first bets never opened. A stopped round does not say which part of the round it was in, or whether a frame failed or time ran out. A chip that cannot be sent goes unnoticed, and so does a failing frame of the table at rest, which is still timed. Please make these failures name their step and cause. The measurements of a healthy table should stay as they are.

The constructor of TTable folds its set-up into one bool. If opened is false it returns with ok still false. Otherwise ok is the conjunction of waiting for the join buttons, asking for the seat with SetWantToAllocSlot, and waiting for the own seat with open bets. Any of these can fail, and the only thing left behind is ok == false. The shared bench code then skips with "the table did not start", which is true but does not help anyone find the cause.

Round has the same weakness. It has three waits through Run, and Run returns false both when a frame fails and when limitMs runs out. The caller therefore cannot tell a client table that ended the game from a ball that never comes to rest. The shared round benchmark turns either case into "the round stopped", with no hint of which wait it was.

Two failures are not noticed at all. The result of PressPosition is discarded, although its header says it returns 0 only when a chip cannot be sent, so the round would go on with fewer stakes than the script intends. At rest, the shared loop calls table.Frame() and ignores the bool it returns. A table that has ended would then have its very cheap failing frames measured and reported as a good result.

I want one place where the reason is kept, so TTable gets a fault string and a small Fail helper that returns false and can end a condition directly. Fail keeps the first reason, because later failures are usually consequences of it. It also adds the client's clientState, allocState and spinShowing, which are public members and describe where the table is standing. When limitReached is not empty, its text is appended too, since the client base stores there the text of a wait that ran out. The client's current error would be useful as well, but I would have to check how it is read before relying on it, so I leave it alone.

To separate a failed frame from a timeout, TTable gets its own Frame, which calls the base one and records "a frame failed" when that returns false. The base Run would still call the base Frame, so the new Step calls xRunTableFrames itself with the same limitMs and times and with TTable's Frame. If the run ends without a recorded fault, the time has run out and Step says so. In both cases it puts the name of the step in front. The rest benchmark is a template over the table type, so its table.Frame() picks up the new Frame without any change to the shared code.

The alternative is to let the shared bench templates carry a reason for every table. That may be worth doing later, but the steps worth naming belong to roulette: the seat, the spin, the handout and the box between rounds. The names have to be given here in any case, and keeping the change here leaves the other table benches untouched.

The reason has to reach the reader by different routes. For a failed start I call SkipWithError before the shared function runs, so the reason is in the benchmark's own error. For a stopped round the shared function has already skipped with its general text, and as far as I know the library keeps the first message, so a second call would be lost. I therefore print the reason to stderr after it. At rest the shared function reports nothing, so a SkipWithError after its loop is the first one and carries the reason.

Take a round where the ball never comes to rest. Under the present lines the second Run returns false after limitMs, which is 120000, and the report says only that the round stopped. Under the new lines, if clientState is 3, allocState is 0 and spinShowing is 1, stderr shows "roulette-table-bench: the spin and the handout: not reached within 120000 ms (client state 3, seat request 0, spin showing 1)". If the client handler returns 0 in the same wait, the middle part reads "a frame failed" instead.

Now take a server table whose InitTable fails. The client is then never made, so opened is false and client is null. Today that gives the general start error. With the change it gives "the table did not start: the server table did not open", and Fail leaves out the client's state because there is no client. If the client exists but opened is false, it is the client table that did not open, and the text says that.

The table is static and shared by both benchmarks, so a fault from a stopped round must not be blamed on the frames at rest. StartedTable clears fault once it has seen that ok is set, and leaves it in place when the start failed, so each benchmark reports the same start reason. On a healthy table the conditions, their order and the timed region of a frame are as before. The additions are one bool test per frame and one check per chip, and neither should be measurable against a frame. Only the left press is checked, because the call with EWqButton::None merely releases the button.

There is no separate test for a benchmark, so what matters is that a healthy run still reports the same counters without an error. By hand I would check three failures: a very small limitMs should name the first step of the start, a failing frame forced at rest should turn into a skipped benchmark, and a PressPosition result of 0 should name its position. FinishBet stays unchecked, because its header does not say what its result means. If the finish does not go through and the spin never starts, the wait for the spin's start names that step.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CRouletteClientTable.h"
@@ -37,6 +39,9 @@
 
 struct TTable : TTableFrames<CRouletteServerTable, CRouletteClientTable> {
     long number = 0;
+    // Why the table did not start or stopped: the first fault since it was
+    // last cleared, empty while there is none.
+    std::string fault;
 
     TTable()
         : TTableFrames("roulette-table-bench", CRouletteLayout::Variant(EWqVariant::American).baseTableId + 9, "Rosa",
@@ -52,10 +57,14 @@
     {
         // A round of the wheel takes longer than a card table's.
         limitMs = 120000;
-        if (!opened)
+        if (!opened) {
+            // The client table is made only once the server table is open.
+            Fail(client ? "the client table did not open" : "the server table did not open");
             return;
-        ok = Run([&] { return client->joinButtons == 1; }, nullptr) && client->SetWantToAllocSlot(kSeat + 1)
-            && Run([&] { return client->IsOwnSeat(kSeat) && BetsOpen(); }, nullptr);
+        }
+        ok = Step("the offer of the seats", [&] { return client->joinButtons == 1; }, nullptr)
+            && (client->SetWantToAllocSlot(kSeat + 1) || Fail("the seat cannot be asked for"))
+            && Step("the seat and the first bets", [&] { return client->IsOwnSeat(kSeat) && BetsOpen(); }, nullptr);
     }
 
     bool BetsOpen() const
@@ -64,25 +73,56 @@
             && !client->spinShowing && !client->animating;
     }
 
-    // One round from the bets to the next round's bets; false when it stops.
+    // Keeps the first fault, with where the client table stands; false.
+    bool Fail(const std::string& what)
+    {
+        if (!fault.empty())
+            return false;
+        fault = what;
+        if (client) {
+            fault += " (client state " + std::to_string(client->clientState) + ", seat request "
+                + std::to_string(client->allocState) + ", spin showing " + std::to_string(client->spinShowing) + ")";
+            if (!client->limitReached.empty())
+                fault += ": " + client->limitReached;
+        }
+        return false;
+    }
+
+    // The base's frame; one that fails is kept as the fault.
+    bool Frame() { return TTableFrames::Frame() || Fail("a frame failed"); }
+
+    // Run with a name: when done() is not reached, the fault says in which
+    // step, and whether a frame failed or the time ran out.
+    bool Step(const char* step, const std::function<bool()>& done, std::vector<double>* times)
+    {
+        if (xRunTableFrames(done, limitMs, times, [this] { return Frame(); }))
+            return true;
+        Fail("not reached within " + std::to_string(limitMs) + " ms");
+        fault = std::string(step) + ": " + fault;
+        return false;
+    }
+
+    // One round from the bets to the next round's bets; false when it stops
+    // (fault says why).
     bool Round(std::vector<double>* times)
     {
         client->currentChip = 5;
         const CRouletteLayout& layout = client->Layout();
         for (long position : { layout.StraightPosition(17), layout.StraightPosition(0), kWqFirstColumnDozen + 3 }) {
-            client->PressPosition(position, EWqButton::Left);
+            if (!client->PressPosition(position, EWqButton::Left))
+                return Fail("the chip on position " + std::to_string(position) + " cannot be sent");
             client->PressPosition(0, EWqButton::None);
         }
         client->FinishBet();
-        if (!Run([&] { return client->spinShowing != 0 || client->maxRoundBox; }, times))
+        if (!Step("the spin's start", [&] { return client->spinShowing != 0 || client->maxRoundBox; }, times))
             return false;
-        if (!Run([&] { return BetsOpen() || client->maxRoundBox; }, times))
+        if (!Step("the spin and the handout", [&] { return BetsOpen() || client->maxRoundBox; }, times))
             return false;
         // Every few rounds of play for fun a box asks whether the player
         // wants to start again; he plays on.
         if (client->maxRoundBox)
             CClientTableBase::BoxCallback(2, kMaxRoundWindow, kBoxButtonNo, 0, client.get());
-        return Run([&] { return BetsOpen(); }, times);
+        return Step("the next round's bets", [&] { return BetsOpen(); }, times);
     }
 };
 
@@ -92,9 +132,28 @@
     return table;
 }
 
+// The table with no fault kept from an earlier benchmark; null (and the
+// benchmark skipped with the reason) when it did not start.
+TTable* StartedTable(benchmark::State& state)
+{
+    TTable& table = Table();
+    if (!table.ok) {
+        state.SkipWithError(("the table did not start: " + table.fault).c_str());
+        return nullptr;
+    }
+    table.fault.clear();
+    return &table;
+}
+
 void BM_RoundFrames(benchmark::State& state)
 {
-    xBenchRoundFrames(state, Table());
+    TTable* table = StartedTable(state);
+    if (!table)
+        return;
+    xBenchRoundFrames(state, *table);
+    // The benchmark's own error says only that the round stopped.
+    if (!table->fault.empty())
+        std::fprintf(stderr, "roulette-table-bench: %s\n", table->fault.c_str());
 }
 BENCHMARK(BM_RoundFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +161,13 @@
 // ball in its pocket while the bets stay open for twenty.
 void BM_RestFrame(benchmark::State& state)
 {
-    xBenchRestFrame(state, Table());
+    TTable* table = StartedTable(state);
+    if (!table)
+        return;
+    xBenchRestFrame(state, *table);
+    // Failed frames are timed like any other: their times mean nothing.
+    if (!table->fault.empty())
+        state.SkipWithError(("the table at rest stopped: " + table->fault).c_str());
 }
 BENCHMARK(BM_RestFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
